After a wrong press in the "Выбор слова" exercise, the message area gives the right translations but says nothing about the answer the learner chose. The learner has mixed up two words and sees only one of them.

The message should also name the words that the chosen translation belongs to, with its key. If several wrong answers are pressed on the same word, each should stay explained, the latest first. Long word lists should be cut after five words. An answer the dictionaries cannot explain adds no line. The verdict, the right translations and the spoken text stay unchanged.

When the index passed to wordCheck is not rightIndex, the wrong branch judges the word wrong and fills textBrowser with "Неверно", then "Правильно - " and word->getWords(). It then says a short verdict, puts RightMark on the right button and WrongMark on the pressed one. Everything in that message is about the word that was asked. The pressed caption gets only a mark on its button, so the learner knows that it was wrong but not what it means.

That is a gap in a choice exercise, because a wrong caption is not noise. QuizStep::drawChoice takes each wrong answer from the translations of another word in the same table, so the learner who picks it has usually confused two real words. Naming the other word while the mistake is fresh is the most useful thing the page can add, and the exercise already holds what it needs to do so.

The information is cheap to get. A caption offered for a word asked in one direction is itself a word of the table of the other direction. Words::translationsOf takes a word and a direction and returns its translations joined by "; ", or an empty text when the dictionaries do not have it. So I look up the pressed caption in the direction opposite to the one the current word is asked in. That direction must come from words->directionOf(*word) and not from the settings tab, because a pass can mix both directions and the tab can change while a pass is running.

The obvious alternative is to walk words->tableOf(*word) and collect every word that has the caption among its translations. That needs no second table, but it visits every entry on each wrong press, and the dictionaries can hold millions of entries. Another way would be for drawChoice to return the source word along with each caption, but that changes a structure shared outside this exercise, and it would name only the word that was drawn, even when the caption translates several.

The word stays current after a wrong press, so the learner can press another wrong button before the right one. At present the second press replaces the message with an identical one. With explanations, a plain replacement would drop the first one while its button still carries WrongMark. I want the message to agree with the marks on the buttons, so it explains the earlier wrong presses as well.

No new state is needed for that. The buttons already remember the wrong presses: setMark puts WrongMark on each, and clearAnswers takes the marks off before the next word's captions go on. Reading mark() gives exactly the presses made on the word on screen. A separate list of pressed keys would have to be cleared at the same moments and could drift from what the buttons show. The comments beside the marks should say that they now serve this purpose too, since someone moving the clearing would otherwise break the message without noticing.

For the order, I put the key just pressed first and the earlier ones after it in key order. The message area may be small, and the newest explanation is the one the learner is looking for. This also means the pressed key is handed over directly, so the message does not depend on its mark being set already, and the order of the existing statements can stay as it is. Pressing the same wrong button twice must not list it twice, so the pass over the marks skips the key just pressed.

Take "table" asked in the forward direction with the captions "книга", "стол", "окно", "дом", "стул", and rightIndex 1. Pressing 3 now gives "Неверно" and "Правильно - стол", assuming "стол" is the only translation. With the new lines, a third line follows, "Клавиша 3: окно - window", if the back table has "window" as the only word for "окно". If the learner then presses 1, the present message is the same two lines again. The new one has "Клавиша 1: книга - book" and, below it, "Клавиша 3: окно - window".

A common translation can belong to very many words in a large dictionary, and one such line would push the others out of view. I cut each explanation after five words and end it with an ellipsis. A caption with seven words therefore shows the first five and then "…", while one with exactly five is shown whole. The right translations keep coming from getWords() uncut, because those are what the learner has to know.

Some presses have nothing to explain. A caption can be empty when drawChoice finds no wrong answer for a key, and the present code already allows for an index that has no button at all. captions.value() returns an empty text in both cases, and an empty caption is skipped before any lookup. If the other table does not have the caption, the lookup is empty and no line is added either. In each of these cases, with no earlier wrong press on the word, the message is exactly the one shown today.

The captions come from the dictionaries and may contain a percent sign followed by a digit. The new line therefore passes the key number, the caption and the meaning to a single arg() call, so that text from one argument is never taken for a placeholder of the next. The caption is read from the captions list and not from the button, since a button's own text has its ampersands doubled. The result still goes through setPlainText, so markup in a dictionary stays literal.

I leave the announcement alone. The comment in the wrong branch says that what is spoken stays short, and the spoken text already gives the right answer and its key, which is what the learner needs to go on. Reading out up to five words for every mistaken press would delay that. The judging, the marks, showStatus() and the progress bar are not touched, so the history receives the same answers as before.

A test should fill both tables, press a wrong answer and check that the first two lines are as before and the third names the pressed caption's word. A second wrong press should put its own line above the first one, and pressing the same key again should not repeat a line. It should also cover a word asked in the back direction, a caption with six words to pin the cut, an empty caption, and the next word after a mistake, whose first wrong press must explain only itself. The new text is one more string for the translation files, which probably need refreshing separately.

@@ -3,14 +3,17 @@
  * of the right one. The captions go both on numbered AnswerButtons and into the captions list, and
  * the word is spoken with every non-empty answer. A click or a digit key goes to wordCheck. The
  * right index judges the word right and moves on. Any other index judges it wrong, shows every
- * translation and marks the right and pressed buttons, leaving the word current until the right
- * one is pressed. clearAnswers blanks the captions and the marks.
+ * translation, explains the captions pressed wrongly by the words they do translate, and marks
+ * the right and pressed buttons, leaving the word current until the right one is pressed. The
+ * wrong marks also tell which captions the earlier presses chose. clearAnswers blanks the
+ * captions and the marks.
  */
 #include "exercises/wordsselect.h"
 
 #include "drill/quizstep.h"
 #include "exercises/announcer.h"
 #include "exercises/answerbutton.h"
+#include "history/answerhistory.h"
 #include "vocabulary/word.h"
 #include "words.h"
 
@@ -22,6 +25,38 @@
 namespace {
 // Tied to QuizStep::choiceCount, so the buttons match the captions that drawChoice fills.
 constexpr int answerCount = QuizStep::choiceCount;
+// The most words named for one pressed answer: a common translation can have dozens, which would
+// push the other lines of the message out of view.
+constexpr int meaningLimit = 5;
+
+// The words that caption translates, joined by "; ", when the word on screen is asked in the
+// direction asked: the captions of one direction are words of the other one's table. Words past
+// meaningLimit are left out, with an ellipsis in their place. Empty when that table does not have
+// caption.
+QString meaningOf(const Words &words, const QString &caption, AnswerHistory::Direction asked)
+{
+    const AnswerHistory::Direction other =
+        asked == AnswerHistory::Forward ? AnswerHistory::Back : AnswerHistory::Forward;
+    const QString separator = QStringLiteral("; ");
+    QStringList meanings = words.translationsOf(caption, other).split(separator);
+    if (meanings.size() > meaningLimit) {
+        meanings = meanings.mid(0, meaningLimit);
+        meanings << QStringLiteral("…");
+    }
+    return meanings.join(separator);
+}
+
+// The keys pressed wrongly for the word on screen: pressed, the one just now, comes first, so
+// that its line is seen without scrolling; then the earlier ones in key order, known by the marks
+// on their buttons.
+QList<int> wrongKeys(const QHash<int, AnswerButton *> &buttons, int pressed)
+{
+    QList<int> keys{pressed};
+    for (int key = 0; key < answerCount; ++key)
+        if (key != pressed && buttons.value(key)->mark() == AnswerButton::WrongMark)
+            keys << key;
+    return keys;
+}
 } // namespace
 
 WordsSelect::WordsSelect(Environment **environment, ModuleTable **table, Words *words,
@@ -58,7 +93,8 @@
     words->wordSay(word.word, words->directionOf(word));
     // Wrong answers from the same side as the right one, whatever the settings tab shows now.
     const QuizStep::Choice choice = QuizStep::drawChoice(word, words->tableOf(word));
-    // Clears the marks of a previous wrong press before the new captions go on.
+    // Clears the marks of the previous wrong presses before the new captions go on, so that a
+    // wrong press on this word explains none of the last word's captions.
     clearAnswers();
     rightIndex = choice.rightIndex;
     for (int key = 0; key < answerCount; ++key)
@@ -89,15 +125,31 @@
         // nextWord is not called, so the word stays current and the next press is checked against
         // the same rightIndex.
         judge(word, false);
-        // Every translation of the word, not only the caption on the right button, as plain
-        // text; what is spoken stays short.
-        textBrowser->setPlainText(tr("Неверно\nПравильно - %1").arg(word->getWords()));
+        // Every translation of the word, not only the caption on the right button, then a line
+        // for each caption pressed wrongly with the words it does translate, as plain text; what
+        // is spoken stays short.
+        QStringList message{tr("Неверно\nПравильно - %1").arg(word->getWords())};
+        // The word's own direction: a pass over both tables asks some words each way.
+        const AnswerHistory::Direction asked = words->directionOf(*word);
+        const QList<int> keys = wrongKeys(buttonWords, buttonWords2ClickedIndex);
+        for (int key : keys) {
+            // Empty for a button left unfilled and for an index without a button.
+            const QString caption = captions.value(key);
+            if (caption.isEmpty())
+                continue;
+            const QString meaning = meaningOf(*words, caption, asked);
+            if (!meaning.isEmpty())
+                message << tr("Клавиша %1: %2 - %3")
+                               .arg(QString::number(key + 1), caption, meaning);
+        }
+        textBrowser->setPlainText(message.join(QLatin1Char('\n')));
         announcer->say(tr("Неверно. Правильно: %1, клавиша %2")
                            .arg(captions.value(rightIndex))
                            .arg(rightIndex + 1));
         // The learner sees the right answer and presses it to go on.
         buttonWords.value(rightIndex)->setMark(AnswerButton::RightMark);
-        // value() yields null for an index not in the hash, which the check skips.
+        // The mark stays until the next word, and a further wrong press explains this caption
+        // again by it. value() yields null for an index not in the hash, which the check skips.
         if (AnswerButton *pressed = buttonWords.value(buttonWords2ClickedIndex))
             pressed->setMark(AnswerButton::WrongMark);
         showStatus();
@@ -105,8 +157,8 @@
     progressBar->setValue(words->progress());
 }
 
-// Keeps the captions list and the button in step; the spoken answers and the wrong-answer message
-// read the list.
+// Keeps the captions list and the button in step; the spoken answers, the spoken verdict and the
+// explanations of the wrong presses read the list, which has the texts as the dictionary does.
 void WordsSelect::setCaption(int key, const QString &text)
 {
     captions[key] = text;
@@ -117,7 +169,8 @@
 {
     for (int key = 0; key < answerCount; ++key) {
         setCaption(key, QString());
-        // NoMark clears both the right and the wrong mark.
+        // NoMark clears both the right and the wrong mark, and with the wrong marks the record
+        // of which captions are to be explained.
         buttonWords.value(key)->setMark(AnswerButton::NoMark);
     }
 }
